confirm_044b_1 decides ы in one long body. It looks for the foot of the stem, works out the slant, collects the offsets of the bowl, searches them for a peak and a valley, and compares the result with limits, all with one-letter variables, among them a G and a g that differ only in case. Anyone tuning a limit has to follow all of it first. Rewrite the rule so that the stem, the bowl and the final decision can each be read and adjusted separately, with its limits explained. Its answer must stay the same for every stroke.

confirm_044b_1 loads the resampled first stroke and then does four different jobs in one body. It finds the foot m of the stem, computes the slant s from the foot to the top k, fills an array x with offsets from that slant, and searches x for a peak G and a later valley g. Only the last two statements can answer yes. The result is a yes or no: the dispatcher answers 0x044B when it is nonzero and otherwise goes on to the combined rule for и, н and п.

The need here is legibility, not a wrong answer. G and g differ only in case and come with two flags, haveG and haveg, which also differ only in case. The loop that fills them behaves differently before and after the peak, so its meaning depends on a flag that changes halfway through. Whoever wants to move the limit 860 has to work through all of this to learn what 860 is compared with.

The file already has a pattern for this. FindArches gives back an Arches value holding the indexes found on the stroke. I follow it for ы, with a Stem and a Bowl, each with its own finder, and a small predicate for the verdict. The exported function then loads the stroke, asks for the stem, asks for the bowl and answers. These helpers go into the anonymous namespace, so no header changes and confirm_044b_1 keeps its signature.

The foot search gets a function of its own. It starts after the top and remembers the point with the smallest x - y. Since y grows downward, that is the point farthest to the lower left. It stops after the first local bottom whose y is above 50. I considered Ext16 for it, because it already finds extremes along a direction, but Ext16 works over a fixed range, while this search ends at a place that depends on the stroke. An explicit loop therefore stays.

One detail of that loop is easy to lose. m starts at 0, not at k, so if no point lies farther to the lower left than the top, the foot is point 0. With the top at point 0 the height is then zero and the rule answers 0. With the top at a later point, the slant is measured against point 0. Starting from the top would be tidier, but it could change answers, so I keep 0 and say so in the comment on FindFoot.

The slant keeps its exact arithmetic: the difference in x times 100, divided by the difference in y, truncated toward zero. The two refusals, equal heights and an absolute slant above 200, become the ok field of Stem. For a top at (30, 5) and a foot at (20, 90), the present lines compute 1000 / -85, which is -11, and go on. FindStem computes the same -11 and sets ok, because 11 is within kMaxSlant.

The bowl starts right after the foot and runs at most to the last highest point up to index 20, which the present code writes as n - 4. It also ends before the first point with x above 68 or y below 20. The present code tests that condition for the point after the foot and returns 0, then tests it again in the loop that fills x. The first test is redundant: if that point is off the bowl, the loop stores nothing, end stays at m, no peak is found and the answer is 0 anyway. FindBowl tests it in one place.

The peak and the valley are where the flags disappear. The first search walks to the first point that is at least as large as its predecessor and larger than its successor. If it reaches the end of the run, there is no bowl. The second search starts one point later and keeps the last point that is at most its predecessor and smaller than its successor. That is what the flagged loop does, because the iteration that finds G never looks for a valley too. Two consecutive loops state that order directly.

I also considered dropping the array and computing each offset when it is compared. Each comparison needs three neighbouring offsets, so that would mean either repeated calls to zelGetXDist16 or three values carried along by hand. The array is simpler. It can have kResampledPoints entries instead of one more, since the run ends at index 20 at the latest and both searches stop before its end, so x[p + 1] stays inside it. The entry at the foot is zero through the initialiser, which replaces the explicit x[m] = 0.

The verdict has two cases that depend on the peak. Above 860, the offset must fall back by more than 400. From 421 to 860, it must fall back by at least 851. ComesBack expresses this as one branch on the peak, then the limit for that case. For integers, a peak above 420 and a fall above 850 are the same conditions as >= 421 and >= 851. A peak above 860 whose fall is too small fails in both forms, because the present second condition excludes such peaks.

Take offsets 0, 300, 900, 600, 350, 420, 500 from the foot onward, with the run ending at the last one. The present loop sets G to 900 and g to 350, so the difference is 550, and since 900 is above 860 and 550 above 400 the answer is 1. FindBowl stops its first search at 900 and its second one keeps 350, so ComesBack sees the same 550 and the answer is again 1.

A lower bowl shows the other limit. With offsets 0, 400, 700, 300, 100, 200 the peak is 700 and the valley 100. The fall is 600, short of 851, so both forms answer 0. If the valley goes down to -200 instead, the fall is 900 and both answer 1. A run that rises and falls but never turns up again has a peak without a valley. There haveg stays false today, and ok stays false in the new Bowl, so the answer is 0 either way.

Loading stays as it is: when LoadResampled refuses the buffer, confirm_044b_1 answers 0 before any geometry runs. The new helpers may therefore assume 24 valid points. The foot is at index 11 at most, because its search ends with the first half of the stroke. The bowl search thus always has at least one point to consider, and LastHighest never gets an empty range.

A test should pin the answer through confirm_044b_1, since the helpers are private to the file. Useful strokes are one on each side of the 860 peak, one with a peak but no valley, one whose point after the foot is already beyond x 68, and one whose top and foot share the same y. Each should give the same answer before and after the rewrite. The offsets come from zelGetXDist16, whose rounding I have not checked, so strokes close to a limit should take their expected value from the present code and not from hand calculation.

@@ -1,6 +1,8 @@
 // Cyrillic look-alikes told apart on the first stroke resampled to 24
 // points: the arches and hooks of и, п, н, ы, ц, ч and г need the finer
 // spacing. Each rule answers 0 when the buffer does not hold such a stroke.
+// The parts that several measures lean on, the arches of и and п and the stem
+// and bowl of ы, are found first; the rule then decides on them.
 #include <cstdlib>
 
 #include "disambig/cyrillic_pair.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr i32 kLast = kResampledPoints - 1;
+// ы: its stem ends within the first half of the stroke, its bowl at the
+// latest three points before the last.
+constexpr i32 kStemLast = kResampledPoints / 2 - 1;
+constexpr i32 kBowlLast = kLast - 3;
+// The most a stem may lean either way, in x per 100 of y.
+constexpr i32 kMaxSlant = 200;
 
 i32 Hi(const InkPoint* q, i32 a, i32 b) { return Ext16(q, a, b, 0, 1, a); }
 i32 Lo(const InkPoint* q, i32 a, i32 b) { return Ext16(q, a, b, 0, 0, a); }
@@ -26,6 +34,78 @@
   r.c = Lo(q, 16, kLast);
   r.d = Hi(q, r.b + 1, r.c - 1);
   return r;
+}
+
+// The slanted stem of ы: its foot, and its slant in x per 100 of y.
+struct Stem {
+  bool ok;
+  i32 foot;
+  i32 slant;
+};
+
+// The point farthest to the lower left, stopping after the first bottom in
+// the lower half; 0 when no point lies farther than the top.
+i32 FindFoot(const InkPoint* q, i32 top) {
+  i32 foot = 0;
+  i32 best = q[top].x - q[top].y;
+  for (i32 p = top + 1; p <= kStemLast; ++p) {
+    if (q[p].x - q[p].y < best) {
+      best = q[p].x - q[p].y;
+      foot = p;
+    }
+    if (q[p].y > 50 && q[p - 1].y <= q[p].y && q[p].y > q[p + 1].y) break;
+  }
+  return foot;
+}
+
+// Not ok when the stem has no height or leans more than kMaxSlant.
+Stem FindStem(const InkPoint* q) {
+  const i32 top = Hi(q, 0, 5);
+  const i32 foot = FindFoot(q, top);
+  const i32 height = q[top].y - q[foot].y;
+  if (height == 0) return {false, foot, 0};
+  const i32 slant = (q[top].x - q[foot].x) * 100 / height;
+  return {std::abs(slant) <= kMaxSlant, foot, slant};
+}
+
+// The bowl of ы by its offsets from the slant of the stem: the first peak,
+// then the last valley after it. Not ok when either is missing.
+struct Bowl {
+  bool ok;
+  i32 peak;
+  i32 valley;
+};
+
+// Too far right or too high to belong to the bowl.
+bool OffBowl(InkPoint p) { return p.x > 68 || p.y < 20; }
+
+Bowl FindBowl(const InkPoint* q, const Stem& stem) {
+  const i32 last = LastHighest(q, stem.foot + 1, kBowlLast);
+  i32 x[kResampledPoints] = {};
+  i32 end = stem.foot;
+  while (end < last && !OffBowl(q[end + 1])) {
+    ++end;
+    x[end] = zelGetXDist16(stem.slant, q[stem.foot], q[end]);
+  }
+  i32 p = stem.foot + 1;
+  while (p < end && !(x[p] >= x[p - 1] && x[p] > x[p + 1])) ++p;
+  if (p >= end) return {false, 0, 0};
+  Bowl b{false, x[p], 0};
+  for (++p; p < end; ++p) {
+    if (x[p] <= x[p - 1] && x[p] < x[p + 1]) {
+      b.valley = x[p];
+      b.ok = true;
+    }
+  }
+  return b;
+}
+
+// Whether the bowl turns back toward the stem far enough for ы: one that
+// stands out less has to come back further.
+bool ComesBack(const Bowl& b) {
+  const i32 back = b.peak - b.valley;
+  if (b.peak > 860) return back > 400;
+  return b.peak > 420 && back > 850;
 }
 
 }  // namespace
@@ -103,56 +183,15 @@
   return 0x0438;
 }
 
+// 1 when the stroke starts with a stem and a bowl that comes back to it.
 i32 confirm_044b_1(const CvtData* d) {
   Resampled24 r;
   if (!LoadResampled(d, &r)) return 0;
   const InkPoint* q = r.q;
-  constexpr i32 n = kResampledPoints;
-  const i32 k = Hi(q, 0, 5);
-  // m: the point farthest to the lower left of the stem of ы, stopping after
-  // the first bottom in the lower half.
-  i32 m = 0;
-  i32 best = q[k].x - q[k].y;
-  for (i32 p = k + 1; p <= n / 2 - 1; ++p) {
-    if (q[p].x - q[p].y < best) {
-      best = q[p].x - q[p].y;
-      m = p;
-    }
-    if (q[p].y > 50 && q[p - 1].y <= q[p].y && q[p].y > q[p + 1].y) break;
-  }
-  if (q[k].y == q[m].y) return 0;
-  const i32 s = (q[k].x - q[m].x) * 100 / (q[k].y - q[m].y);
-  if (std::abs(s) > 200) return 0;
-  const i32 u = LastHighest(q, m + 1, n - 4);
-  const auto off = [&q](i32 p) { return q[p].x > 68 || q[p].y < 20; };
-  if (off(m + 1)) return 0;
-  // The offset of the bowl from the stem's slant: its peak G, then the last
-  // valley g after it.
-  i32 x[kResampledPoints + 1] = {};
-  i32 end = m;
-  for (i32 p = m + 1; p <= u && !off(p); ++p) {
-    x[p] = zelGetXDist16(s, q[m], q[p]);
-    end = p;
-  }
-  x[m] = 0;
-  bool haveG = false;
-  bool haveg = false;
-  i32 G = 0;
-  i32 g = 0;
-  for (i32 p = m + 1; p < end; ++p) {
-    if (!haveG) {
-      if (x[p] >= x[p - 1] && x[p] > x[p + 1]) {
-        G = x[p];
-        haveG = true;
-      }
-    } else if (x[p] <= x[p - 1] && x[p] < x[p + 1]) {
-      g = x[p];
-      haveg = true;
-    }
-  }
-  if (!haveG || !haveg) return 0;
-  if (G > 860 && G - g > 400) return 1;
-  return G >= 421 && G <= 860 && G - g >= 851 ? 1 : 0;
+  const Stem stem = FindStem(q);
+  if (!stem.ok) return 0;
+  const Bowl bowl = FindBowl(q, stem);
+  return bowl.ok && ComesBack(bowl) ? 1 : 0;
 }
 
 i32 confirm_0438_043d_043f_044b_1(FetStroke* f, const CvtData* d) {
